The error tests in the client layer check kind and message for a handful of failures, but the SQLSTATE is checked only for the duplicate key, and the server's DETAIL and HINT are not checked at all. Foreign key, check and not-null violations, a missing column and an existing table have no case here, although each belongs to a kind of its own or to one that names it. Please cover these errors with kind, SQLSTATE, message and detail, cover an error that carries a hint, and check the kind and code of the failing script too. The existing checks must all stay.

The test ErrorsCarryThePrimaryMessageAndKind runs four failing statements from a table of Case entries. For each one it compares the error's kind and its primary message. After the loop it provokes a duplicate key and checks kind, message and the SQLSTATE 23505. Finally it runs a script that fails with "division by zero" and checks only the text of that error.

DbError holds more than that: sqlstate, detail and hint are separate members, the last two optional because the server does not always send them. The loop never looks at sqlstate, so a client that left it empty for a missing table would still pass the loop as long as the kind came out right. The detail is not compared anywhere in this test, not even for the duplicate key, where the server does send one.

The comment in the loop says that the error equals its primary message alone, with no detail or hint appended. That is a real promise, but the four statements hardly test it, because the server sends neither DETAIL nor HINT for any of them. The duplicate key does bring a DETAIL, so its message check would notice a detail glued to the message. A hint glued to the message would go unnoticed, because no statement here produces one.

The kinds are covered thinly as well. ErrorKind has foreign_key_violation, check_violation, not_null_violation and duplicate_object, and none of them appears in this test. The kind undefined_object is documented as covering columns as well as tables, yet only a missing table is tried. The kind comes from the SQLSTATE, so checking the two side by side shows whether a wrong kind comes from the classification or from the code that was read.

I extend the existing table rather than write a second test with its own loop. Case gains a sqlstate and an optional detail, and the loop compares both. Using std::optional<std::string> for the detail lets the same comparison cover both situations: std::nullopt states that the server sent nothing, and a text states exactly what it sent. A plain const char* would need a special branch for the null pointer. I include <optional> directly because the test now names that type itself.

The constraint cases need tables, so the creation of u moves ahead of the loop and gains a companion v, whose k is NOT NULL and references u, and whose n must be positive. The new failing inserts go into v only, and each of them is rejected. The attempt to create u again fails too. So u is still empty when the duplicate key part begins, and the final count of 1 keeps its meaning: the only row is 'a'.

Take INSERT INTO v VALUES ('z', 1) as an example. The present table has no entry for it, and even if it had one, the present loop would compare only foreign_key_violation and the message about "v_k_fkey". With the new fields, the same error must also have the SQLSTATE 23503 and the detail that the key (k)=(z) is not present in table "u". In the opposite direction, SELEC 1 must now give 42601 and no detail. Each of the three inserts into v is rejected by exactly one constraint: ('z', 1) has a valid n, ('a', 0) is stopped by the check before the foreign key is looked at, and (NULL, 1) breaks only the not-null rule.

For the hint I use a RAISE EXCEPTION that sets both DETAIL and HINT, because its wording is then entirely the test's own and does not depend on the advice that the server attaches to some of its errors. The statement raises 'Full' with the detail 'No slot' and the hint 'Try later'. The error must still equal "Full" alone, while detail and hint hold their own texts. A client that appended the hint to the message would pass all of the present checks, but it would fail this one. I keep it outside the table because it is the only case with a hint, and a further column would be std::nullopt in all the other entries.

The remaining additions are small. The duplicate key now also states its detail, "Key (k)=(a) already exists.", next to the SQLSTATE it already checks. The script's error must be of kind other with SQLSTATE 22012, since no ErrorKind is meant for a division by zero. That matters because a script goes through execute_script and not through execute, so its error deserves the same scrutiny as the others. The exact server texts assume English messages, but the present checks already rest on that.

@@ -1,4 +1,6 @@
 // The client layer on its own: typed parameters, and the texts and kinds of errors.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,36 +45,65 @@
 }
 
 TEST_F(PoolTest, ErrorsCarryThePrimaryMessageAndKind) {
+  // The failing inserts of the cases go into v, so u stays empty until the duplicate key below.
+  db().exec(
+      "CREATE TABLE u (k text PRIMARY KEY); "
+      "CREATE TABLE v (k text NOT NULL REFERENCES u, n integer CHECK (n > 0))");
   struct Case {
     const char* sql;
     pdb::ErrorKind kind;
+    const char* sqlstate;
     const char* message;
+    std::optional<std::string> detail;  // nullopt: the server sends none
   };
   // An invalid uuid literal is kind other, not syntax: syntax is kept for statements the parser
   // rejects, as with SELEC.
   const Case cases[] = {
-      {"SELECT * FROM nowhere", pdb::ErrorKind::undefined_object,
-       "relation \"nowhere\" does not exist"},
-      {"SELEC 1", pdb::ErrorKind::syntax, "syntax error at or near \"SELEC\""},
-      {"SELECT 'not a uuid'::uuid", pdb::ErrorKind::other,
-       "invalid input syntax for type uuid: \"not a uuid\""},
-      {"DO $$ BEGIN RAISE EXCEPTION 'Custom: %', 42; END $$", pdb::ErrorKind::raised,
-       "Custom: 42"},
+      {"SELECT * FROM nowhere", pdb::ErrorKind::undefined_object, "42P01",
+       "relation \"nowhere\" does not exist", std::nullopt},
+      {"SELECT nowhere", pdb::ErrorKind::undefined_object, "42703",
+       "column \"nowhere\" does not exist", std::nullopt},
+      {"CREATE TABLE u ()", pdb::ErrorKind::duplicate_object, "42P07",
+       "relation \"u\" already exists", std::nullopt},
+      {"SELEC 1", pdb::ErrorKind::syntax, "42601", "syntax error at or near \"SELEC\"",
+       std::nullopt},
+      {"SELECT 'not a uuid'::uuid", pdb::ErrorKind::other, "22P02",
+       "invalid input syntax for type uuid: \"not a uuid\"", std::nullopt},
+      {"DO $$ BEGIN RAISE EXCEPTION 'Custom: %', 42; END $$", pdb::ErrorKind::raised, "P0001",
+       "Custom: 42", std::nullopt},
+      {"INSERT INTO v VALUES ('z', 1)", pdb::ErrorKind::foreign_key_violation, "23503",
+       "insert or update on table \"v\" violates foreign key constraint \"v_k_fkey\"",
+       "Key (k)=(z) is not present in table \"u\"."},
+      {"INSERT INTO v VALUES ('a', 0)", pdb::ErrorKind::check_violation, "23514",
+       "new row for relation \"v\" violates check constraint \"v_n_check\"",
+       "Failing row contains (a, 0)."},
+      {"INSERT INTO v VALUES (NULL, 1)", pdb::ErrorKind::not_null_violation, "23502",
+       "null value in column \"k\" of relation \"v\" violates not-null constraint",
+       "Failing row contains (null, 1)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     auto r = sql(c.sql);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().sqlstate, c.sqlstate);
+    EXPECT_EQ(r.error().detail, c.detail);
     // The error compares equal to its primary message alone, with no detail or hint appended.
     EXPECT_EQ(r.error(), c.message);
   }
-  db().exec("CREATE TABLE u (k text PRIMARY KEY)");
+  // Detail and hint have members of their own, also when the server sends both.
+  auto hinted = sql(
+      "DO $$ BEGIN RAISE EXCEPTION 'Full' USING DETAIL = 'No slot', HINT = 'Try later'; END $$");
+  ASSERT_FALSE(hinted.ok());
+  EXPECT_EQ(hinted.error(), "Full");
+  EXPECT_EQ(hinted.error().detail, "No slot");
+  EXPECT_EQ(hinted.error().hint, "Try later");
   ASSERT_TRUE(sql("INSERT INTO u VALUES ($1)", {pdb::text("a")}).ok());
   auto dup = sql("INSERT INTO u VALUES ($1)", {pdb::text("a")});
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().kind, pdb::ErrorKind::unique_violation);
   EXPECT_EQ(dup.error().sqlstate, "23505");
+  EXPECT_EQ(dup.error().detail, "Key (k)=(a) already exists.");
   EXPECT_EQ(dup.error(), "duplicate key value violates unique constraint \"u_pkey\"");
   // A script answers the first error and stops there.
   auto script = run(pool().execute_script("INSERT INTO u VALUES ('b'); SELECT 1/0; INSERT INTO u VALUES ('c')"));
@@ -80,6 +111,8 @@
   // The count stays 1, which is only 'a' from before. 'b' was inserted ahead of the failure yet is
   // gone, so the script's statements roll back together, and 'c' never ran.
   EXPECT_EQ(script.error(), "division by zero");
+  EXPECT_EQ(script.error().kind, pdb::ErrorKind::other);
+  EXPECT_EQ(script.error().sqlstate, "22012");
   EXPECT_EQ(value("SELECT count(*) FROM u"), "1");
 }
 
